When the path given to writeFileAtomically is a symbolic link, saving puts a regular file where the link was. The file the link led to keeps its old contents. Anyone who keeps their settings in another folder and links to them loses that arrangement on the first save, without any error.

Saving through a link should replace the file it leads to, or create that file if it is missing, and leave the link in place. If the link loops, leads to something other than a regular file, or leads somewhere that cannot be written, the save should fail with the system's error code and leave the link untouched. Saving to a path that is not a link should work as it does now.

writeFileAtomically derives everything from the path it receives. It takes the parent of that path as the folder, builds a hidden temporary name there from the file name, and finally calls rename with the temporary file and the same path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. When the entry is a link, the link is therefore what gets replaced, and the file behind it is never touched.

This does not match the rest of the interface. fileExistsAtPath is documented as following symbolic links, and reading probably follows them too, since an ordinary open does. ConfigStore checks, reads and writes the same path, so with a linked settings file it loads from the linked file and then saves over the link. From that moment the linked file is stale, and no error says so.

Take a path conf/settings.json that is a link holding the text ../dotfiles/settings.json. Today the folder is conf, the temporary file is created in conf, and the rename turns conf/settings.json into a regular file with the new bytes, while the file in dotfiles keeps the old ones. What I want is a target of conf/../dotfiles/settings.json, with the temporary file created in conf/../dotfiles and renamed over the file there. conf/settings.json is then still a link, and reading through it gives the new bytes.

The obvious shortcut is to open the link's file for writing and overwrite it in place, but that gives up the promise that a reader sees either the old file or the new one. It is better to resolve the link first and then run the existing sequence against the resolved path. The folder must come from the resolved path as well, because a linked folder can be on another file system and rename cannot cross file systems. The sync of the folder at the end uses the same variable, so it covers the folder where the rename really happens.

For the resolving itself, std::filesystem::canonical is tempting, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable starting point for someone setting up a new machine, and a save there should create the file. So I follow the links one at a time in a helper, followLinks, which calls lstat on the current path, returns it if nothing is there, and reads the link if there is one. A missing file is then not an error at this stage; if its folder is missing too, opening the temporary file fails with ENOENT and the link stays.

Link text can be absolute or relative, and relative text counts from the folder that holds the link, not from the working directory. Joining the link's parent_path with the text by operator/ handles both, because an absolute right-hand side replaces the left. For a bare file name the parent is empty and the join yields just the text. I deliberately do not normalise the result: in conf/../dotfiles, conf may itself be a link, and removing the .. as text could then name a different folder from the one the kernel reaches.

Reading the link needs some care too. readlink reports no error when the buffer is too small; it simply cuts the text short. A result that fills the whole buffer is therefore ambiguous, and I treat it as too small, double the buffer and try again. Starting at 256 bytes, a text of 255 bytes is accepted on the first call, and a text of 256 bytes takes a second call with 512. std::filesystem::read_symlink would do this for me, but its exception carries the path in its message, whereas the header promises a plain std::system_error with the error code for everything except folder creation.

A chain of links has to end somewhere. I allow 40 links, which is the limit Linux uses for its own path lookup, and throw ELOOP when one more link turns up. A link that holds its own name is thus followed 40 times and then rejected, whereas today it is silently replaced by a file. The documentation of fileExistsAtPath already lists a link loop among the failures that throw, so saving and checking now agree on that case.

Following links also brings a new hazard: the end of the chain may be something that should not be replaced. A settings link to /dev/null is a real habit, and a process with enough rights would rename a regular file over the device. readWholeFile already has the right rule, EISDIR for a folder and EINVAL for anything else that is not a regular file, applied to the result of fstat. I move those two checks into requireRegularFile and call it from both places, so that both give the same codes.

I apply that check in followLinks only once at least one link has been followed. For a path that is not a link, the helper returns it unchanged and rename decides what happens, just as it does today. An existing pipe named directly is still replaced, which is perhaps odd, but it is not part of this problem, and tightening it would change results for callers who pass no link at all.

The other failures on a plain path keep their codes. If the folder is missing, lstat reports ENOENT, the path comes back as it was, and the open of the temporary file reports the same ENOENT as now. If the path runs through a regular file, lstat throws ENOTDIR, which is also what that open would give. Resolution happens before the temporary file exists, so a throw from it leaves nothing to clean up, and the try block with its unlink needs no change.

There is one consequence that users can notice. If the linked file is in a folder that the process cannot write to, a save that used to succeed by replacing the link now fails. I think that is right, because the old success put the settings somewhere the user had not chosen. Another process could also change the link between the resolving and the rename; the save then lands in the file the link named a moment earlier, and that file is still replaced whole.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the linked file has the new bytes. Further cases are a link to a missing file in an existing folder, which must create the file, a self-referring link, which must throw ELOOP, and a link to a folder, which must throw EISDIR. Each failing case should also check that the link survives and that no hidden temporary file remains. A save to a plain path, both new and existing, guards the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files with POSIX calls, retrying on EINTR and turning every other failure
- * into std::system_error with the errno value. writeFileAtomically writes to a uniquely named
- * hidden file beside the target. It then syncs and closes that file, renames it over the target,
- * and syncs the folder.
+ * into std::system_error with the errno value. writeFileAtomically first follows a symbolic link at
+ * the path, so that the file behind the link is the target and the link itself stays. It writes to
+ * a uniquely named hidden file beside the target. It then syncs and closes that file, renames it
+ * over the target, and syncs the folder.
  */
 #include "FileIO.h"
 #include "platform/FileDescriptor.h"
@@ -24,6 +25,13 @@
     throw std::system_error(error, std::generic_category());
 }
 
+// Throws unless `info` describes a regular file: EISDIR for a folder, EINVAL for a pipe, a device
+// or anything else.
+void requireRegularFile(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) throwErrno(EISDIR);
+    if (!S_ISREG(info.st_mode)) throwErrno(EINVAL);
+}
+
 std::string randomSuffix() {
     // Each thread has its own generator, seeded once, so threads never share its state.
     thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -35,6 +43,49 @@
     for (int i = 0; i < 12; ++i, bits >>= 4)
         suffix += digits[bits & 0xF];
     return suffix;
+}
+
+// The text stored in the symbolic link at `link`, unchanged: an absolute path, or one relative to
+// the folder that holds the link.
+std::string readLinkText(const std::filesystem::path& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) throwErrno(errno);
+        // readlink cuts a long text short without an error, so a full buffer counts as too small.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a file written to `path` belongs: `path` itself when it is not a symbolic link, otherwise
+// the end of the chain of links that starts there. That end may not exist yet; if it does, it must
+// be a regular file.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    // The limit that Linux sets for its own path lookup.
+    const int maxLinks = 40;
+    std::filesystem::path current = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        if (::lstat(current.c_str(), &info) != 0) {
+            // Nothing is there yet, so this is the place to create the file. A missing folder is
+            // reported when the temporary file is opened.
+            if (errno == ENOENT) return current;
+            throwErrno(errno);
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to a device or a folder must not lead to that being replaced.
+            if (followed > 0) requireRegularFile(info);
+            return current;
+        }
+        if (followed == maxLinks) throwErrno(ELOOP);
+        // An absolute link text replaces the folder in this join. The result is not normalized,
+        // because ".." after a linked folder means the parent of the folder behind that link.
+        current = current.parent_path() / readLinkText(current);
+    }
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -75,8 +126,7 @@
     // The type is checked on the opened descriptor, not on the path, so it describes the very file
     // that is read.
     if (::fstat(file.get(), &info) != 0) throwErrno(errno);
-    if (S_ISDIR(info.st_mode)) throwErrno(EISDIR);
-    if (!S_ISREG(info.st_mode)) throwErrno(EINVAL);
+    requireRegularFile(info);
     std::string contents;
     char buffer[16384];
     for (;;) {
@@ -97,13 +147,16 @@
 }
 
 void writeFileAtomically(const std::string& bytes, const std::filesystem::path& path) {
-    // A bare file name puts the temporary file in the current folder, on the same file system as
-    // the target, as rename needs.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // rename would replace a symbolic link itself, so the links are followed before anything is
+    // written.
+    const std::filesystem::path target = followLinks(path);
+    // The temporary file goes in the folder of the target, not of the link, because rename needs
+    // both names on the same file system. A bare file name means the current folder.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = folder / ("." + path.filename().string() + "." + randomSuffix());
+        temporary = folder / ("." + target.filename().string() + "." + randomSuffix());
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // EEXIST is retried with a new name until attempt 100, 101 tries in all; EINTR is retried
         // without limit; any other error throws. O_EXCL means an existing file is never reused.
@@ -116,7 +169,7 @@
         // A failed close is caught before the rename, so a write that did not complete never
         // replaces the target.
         if (!file.close()) throwErrno(errno);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) throwErrno(errno);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) throwErrno(errno);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
